When the floods of several poles are written together, a flood that the cloud now holds under a different pole can disappear from this device. Whether it survives depends on the order of the poles, and on whether its new pole is held back by a waiting change. It can also be taken from its old pole while that pole, or one of its floods, still has an unsent change here. A moved flood should end up under its new pole or stay where it is stored. It should never leave a pole with unsent changes. The answer should still name both poles when the move is written.

The flood write works pole by pole. `floodDifferences` reads the floods stored under one `poleId` and compares them with the floods fetched for that pole. A stored flood that the pole's list lacks goes into `missing`, and a fetched flood that the query did not find goes into `changed`. That is right for a pole looked at alone, but it has no notion of a flood that has changed poles.

A moved flood therefore appears twice. It is missing from its old pole and changed for its new one, and the two entries know nothing of each other. `writeFloodsOfPoles` computes all the differences before it writes the first pole, and `writeFloodDifferences` deletes each missing flood by its id alone. The delete does not ask which pole the row belongs to by then.

Take flood F1 stored under P1 while the cloud has it under P2, and call `writeFloodsOfPoles` with the poles in the order P2, P1. Today P2 has F1 in `changed` and P1 has F1 in `missing`. The write for P2 upserts F1 under P2, and then the write for P1 deletes the row with the id F1. The answer is P2 and P1, and the flood is stored nowhere. With the order P1, P2 the delete comes first and F1 survives.

The order P1, P2 has its own hole. If P2 has a change waiting in the queue, P1 deletes F1 and P2 is then refused, so the upsert never happens. The answer is P1 alone and F1 is gone again, although the cloud still has it. The same happens if P2 is not stored here, because a foreign key failure also makes that pole's write answer false.

The third case is about the waiting changes themselves. If P1 is the pole with an unsent change, its own write is held back, but the write for P2 only asks about P2, the floods stored under P2 and the ids of its changed floods. None of these finds P1's entry, so F1 is taken from P1 all the same. The sync writer is meant to leave the floods of a waiting pole alone, since the pole editor saves a pole and its floods together.

Running all deletes before all upserts would be the smallest remedy, but it cures only the order P2, P1. When P2 is refused, the delete for P1 has already happened. Restricting the delete to rows still stored under the old pole has the same limit. The real error is that F1 counts as missing at all when the same call has fetched it, so I want to correct the comparison.

In `writeFloodsOfPoles` I collect the ids of the floods fetched for any named pole, together with the `unreadable` ids, into `inCloud`, and I pass that set to each comparison. `floodDifferences` already leaves ids in its last argument out of `missing`, so its signature can stay. For P1, F1 is then not missing, and only the write for P2 can touch it. If that write is refused, F1 simply stays under P1, and a later call finds the difference again.

Floods of a pole that is not among `poleIds` are ignored today, because the loop over `poleIds` never looks them up. I keep that rule and now skip them while grouping. They must not enter `inCloud` either: nobody in this call would write them under their new pole, so treating them as moved would change what happens to the old row without completing a move. Such a flood remains missing from its old pole, as it is now.

To respect the old pole's waiting changes, the write has to know which poles it takes floods from. `floodDifferences` can find this out: when a fetched flood is not among the rows stored under the pole, I look up its stored `poleId`. If that is another pole, its id goes into a new `takenFrom` set in `FloodDifferences`. A flood that is not stored at all adds nothing. The cost is one lookup by id for each fetched flood that is new to the pole.

The pending test then covers each pole in `takenFrom` as it covers the pole being written: the pole's own entry, and an entry of any flood stored under it. It stays inside `writeUnlessPending`, so the test and the write still share one transaction. The query for waiting floods is needed for both kinds of pole, so I move it into a small helper. The lookup by each changed flood's own id stays, because a flood that is not stored can still have a waiting entry, such as an unsent delete.

When P1 waits, the whole write for P2 is held back, and not only F1. That matches how one waiting flood already holds back its pole's complete set. I prefer this to writing P2 without F1, since the flood set of P2 would then be one that neither the cloud nor this device ever had. Other poles in the call are unaffected and are still committed.

The answer needs care, because P1 may no longer have differences of its own. With only F1 moved, P1's comparison is empty, and P1 would drop out of the returned list even though it lost a flood. I therefore collect the written pole and its `takenFrom` poles in a set and build the answer by going through `poleIds`. That keeps the order of `poleIds`, and a previous pole outside `poleIds` is not reported. The area detail handler only asks whether this list is empty, so its use still fits.

For the first example the new result is the answer P2, P1 with F1 stored under P2, and swapping the two poles changes only the order of the answer. With P2 waiting the answer is empty and F1 stays under P1, where today the answer is P1 and the row is gone. With P1 waiting the answer is also empty and F1 stays, where today the answer is P2 and F1 has moved.

A test should pin down the move in both pole orders, checking the stored `poleId` of the flood and both names in the answer. It should repeat the move with an entry for the new pole, with one for the old pole, and with one for another flood under the old pole, and expect the flood to stay in place each time. `writeFloodsOfPole` deserves the last two cases as well, because it shares the pending test. A flood that is truly absent from the fetched list must still be deleted.

@@ -4,8 +4,10 @@
  * which runs both in one transaction; the deletes first ask ownAuditRecord whether the record must
  * stay. The list calls compare `updatedAt` texts, then writeDifferences calls those same
  * single-row methods inside one outer transaction. Floods go their own way: floodDifferences
- * compares and writeFloodDifferences writes one pole's set as a whole. Without setOwner the
- * ownership check keeps nothing.
+ * compares and writeFloodDifferences writes one pole's set as a whole. A flood that the cloud holds
+ * under another pole than the one it is stored under is moved by the write of its new pole alone,
+ * and only while neither pole's set has a queued change. Without setOwner the ownership check keeps
+ * nothing.
  */
 #include "core/repositories/LiveSyncLocalWriter.h"
 
@@ -47,6 +49,23 @@
     Statement statement = db.prepare(sql);
     statement.bind(1, value);
     statement.run();
+}
+
+// Whether a flood stored under the pole waits in the queue. The pole's own entry is not looked at.
+bool floodOfPolePending(Database& db, const QString& poleId)
+{
+    return anyRow(db,
+        QStringLiteral("SELECT 1 FROM sync_queue WHERE tableName = 'pole_floods' AND recordId IN "
+                       "(SELECT id FROM pole_floods WHERE poleId = ?) LIMIT 1"),
+        poleId);
+}
+
+// The pole that the flood is stored under; none when the flood is not stored.
+std::optional<QString> storedPoleOfFlood(Database& db, const QString& floodId)
+{
+    Statement statement = db.prepare(QStringLiteral("SELECT poleId FROM pole_floods WHERE id = ?"));
+    statement.bind(1, floodId);
+    return statement.step() ? std::optional<QString>(statement.text(0)) : std::nullopt;
 }
 
 // For writes that only the record's own queue entry can hold back.
@@ -373,15 +392,21 @@
     QString poleId;
     QList<const PoleFlood*> changed;
     QStringList missing;
+    // The other poles that floods of `changed` are stored under now. Writing this pole's set takes
+    // those floods away from them, so their queued changes count as well.
+    QSet<QString> takenFrom;
+    // A pole in `takenFrom` always comes with a flood in `changed`, so two lists tell enough.
     bool isEmpty() const { return changed.isEmpty() && missing.isEmpty(); }
 };
 
-// Only reads. A fetched flood stored under another pole is not found by this query and so counts
-// as changed. With nothing fetched, each stored flood outside `unreadable` is missing.
+// Only reads. A fetched flood stored under another pole is not found by the query for this pole and
+// so counts as changed; the pole it would leave is noted in `takenFrom`. With nothing fetched, each
+// stored flood outside `unreadable` is missing. A caller that knows of more floods still in the
+// cloud, such as those that moved to another pole, adds their ids to that set.
 LiveSyncLocalWriter::FloodDifferences LiveSyncLocalWriter::floodDifferences(
     Database& db, const QString& poleId, const QList<PoleFlood>& fetched, const QSet<QString>& unreadable)
 {
-    FloodDifferences differences{poleId, {}, {}};
+    FloodDifferences differences{poleId, {}, {}, {}};
     QHash<QString, QString> storedTimes;
     {
         Statement stored
@@ -392,10 +417,18 @@
     }
     for (const PoleFlood& flood : fetched) {
         const auto it = storedTimes.constFind(flood.id);
-        if (it == storedTimes.cend() || *it != formatTime(flood.updatedAt))
+        if (it == storedTimes.cend()) {
             differences.changed.append(&flood);
-        if (it != storedTimes.cend())
-            storedTimes.erase(it);
+            // New on this device, or stored under another pole. An id fetched twice also comes here
+            // the second time, and its stored pole may then be this one.
+            const std::optional<QString> storedPole = storedPoleOfFlood(db, flood.id);
+            if (storedPole && *storedPole != poleId)
+                differences.takenFrom.insert(*storedPole);
+            continue;
+        }
+        if (*it != formatTime(flood.updatedAt))
+            differences.changed.append(&flood);
+        storedTimes.erase(it);
     }
     for (auto it = storedTimes.cbegin(); it != storedTimes.cend(); ++it)
         if (!unreadable.contains(it.key()))
@@ -407,20 +440,24 @@
 {
     const QString& poleId = differences.poleId;
     const auto floodPending = [&](Database& inner) {
-        if (anyRow(inner,
-                QStringLiteral("SELECT 1 FROM sync_queue WHERE tableName = 'pole_floods' AND recordId IN "
-                               "(SELECT id FROM pole_floods WHERE poleId = ?) LIMIT 1"),
-                poleId))
+        if (floodOfPolePending(inner, poleId))
             return true;
-        // The query above sees only floods stored under this pole. A changed flood may be new here
-        // or stored under another pole, so its own id is looked up as well.
+        // A pole that would lose a flood is altered too, so its set is held to the same rule: neither
+        // the pole nor any flood stored under it may wait.
+        for (const QString& otherId : std::as_const(differences.takenFrom))
+            if (hasPendingSyncEntry(inner, SyncTable::poles, otherId)
+                || floodOfPolePending(inner, otherId))
+                return true;
+        // The tests above see only stored floods. A changed flood may not be stored and still have an
+        // entry, such as a delete that is not sent yet, so its own id is looked up as well.
         for (const PoleFlood* flood : std::as_const(differences.changed))
             if (hasPendingSyncEntry(inner, SyncTable::poleFloods, flood->id))
                 return true;
         return false;
     };
     // Filed under the pole although only floods are written: a queued change of the pole holds
-    // them back too.
+    // them back too. The deletes go by id alone, which is safe because `missing` never names a flood
+    // that the same call writes under another pole.
     return writeUnlessPending(SyncTable::poles, poleId, floodPending, [&](Database& inner) {
         for (const QString& id : std::as_const(differences.missing))
             DatabaseService::deleteRowById(inner, SyncTable::poleFloods, id);
@@ -441,20 +478,30 @@
     const QStringList& poleIds, const QList<PoleFlood>& fetched, const QSet<QString>& unreadable)
 {
     QHash<QString, QList<PoleFlood>> byPole;
-    for (const PoleFlood& flood : fetched)
+    // A flood fetched for one of the poles is not missing from the others: it has moved. Counting it as
+    // missing from its old pole would delete it there, after the new pole's write or although that
+    // write is held back. Floods of a pole not named here are ignored and do not count as moved, since
+    // no write of this call would put them under their new pole.
+    const QSet<QString> named(poleIds.cbegin(), poleIds.cend());
+    QSet<QString> inCloud = unreadable;
+    for (const PoleFlood& flood : fetched) {
+        if (!named.contains(flood.poleId))
+            continue;
         byPole[flood.poleId].append(flood);
+        inCloud.insert(flood.id);
+    }
     Database& db = m_database().database();
     // A named const list keeps both arms of the conditional below lvalues of one type, so
     // floodDifferences gets the list inside byPole and not a copy. The pointers it returns lead
     // into that list, and byPole must not change until the last write.
     const QList<PoleFlood> none;
     QList<FloodDifferences> differing;
-    // Driven by poleIds: a pole without fetched floods is compared with the empty list, and floods
-    // of a pole not named here are ignored.
+    // Driven by poleIds: a pole without fetched floods is compared with the empty list. A pole that
+    // only loses floods to other named poles has no differences of its own.
     for (const QString& poleId : poleIds) {
         const auto floods = byPole.constFind(poleId);
         FloodDifferences differences
-            = floodDifferences(db, poleId, floods != byPole.cend() ? *floods : none, unreadable);
+            = floodDifferences(db, poleId, floods != byPole.cend() ? *floods : none, inCloud);
         if (!differences.isEmpty())
             differing.append(std::move(differences));
     }
@@ -464,10 +511,20 @@
         return changed;
     // Each pole's write nests as a savepoint with its own pending-entry test: one commit for all.
     Transaction transaction(db);
-    // A pole that is held back is left out of the answer, and the others are still committed.
-    for (const FloodDifferences& differences : std::as_const(differing))
-        if (writeFloodDifferences(differences))
-            changed.append(differences.poleId);
+    // A pole that is held back is left out of the answer, and the others are still committed. The
+    // floods it would have taken then stay where they are stored, so their poles are not added for
+    // its sake either.
+    QSet<QString> altered;
+    for (const FloodDifferences& differences : std::as_const(differing)) {
+        if (!writeFloodDifferences(differences))
+            continue;
+        altered.insert(differences.poleId);
+        altered.unite(differences.takenFrom);
+    }
     transaction.commit();
+    // Answered in the order of poleIds. A pole that lost a flood but was not asked about is left out.
+    for (const QString& poleId : poleIds)
+        if (altered.contains(poleId))
+            changed.append(poleId);
     return changed;
 }
